The start-up sequence is hard to follow and to change safely. One function lists the places for the settings file, reads the first that works, reports a missing file and offers to create it, and its early exits carry different meanings. `StartupSettings` likewise mixes the order of the steps with the details of finding the program's directories, picking the `-rc_file` name and spreading the first model directory. Restructure this so that each of these jobs stands on its own and `StartupSettings` reads as a sequence. Messages, error counts, return values and stored start-up values must stay as they are.

I start with `readSettingsSearch`, because it is the densest part. It builds the list of places, walks through it, stores where the file was read, and then, if the loop runs out, goes on to tell the user and offer a new file. These are three jobs that share one set of local variables, and the only thing separating the reading from the offering is whether a `return` inside the loop was reached.

Those early exits are the real trap. Inside the loop there are two plain `return` statements with different meanings. One follows a successful `ReadSettingsFile`. The other follows the "can not read" message, when an error was already counted and the search has moved past the first place. Both must skip the offer to create a file, but nothing in the code says so; a reader has to work it out from the fact that the offer stands after the loop.

`StartupSettings` has a similar problem on a larger scale. Before the settings file is read, it obtains the current directory, decides whether the startup directory is already known, shows a message if it cannot be had, sets the defaults and scans the words for `-rc_file`. Near the end it splits the model directory list and copies its first entry to four fields. The order of these steps matters, yet it is buried under their details.

I split the search into a function that returns the places, one that tries them and one that offers the new file. `readSettingsSearch` keeps its name and parameters and joins the last two. The search returns a `bool` that means "the search is over", not "a file was read". With that meaning both early exits return true, and false remains for the single case where every place was tried without success.

I considered letting the result mean "a file was read", which is the more obvious choice. It would be wrong here. After a search that is given up, the caller would then run the offer too, so the user would get a second message and a question about creating a file, and without a confirm function the count would rise once more. An enumeration with three outcomes would also work, but the caller only needs to know whether to make the offer, so a documented `bool` is enough.

An input shows this. Suppose the words end with `-rc_file` and no value follows. The name stays "orvanta.ini", `reportError` gets the missing-argument text and `errors` becomes 1. The first place, "orvanta.ini", is tried. If it cannot be opened, the loop reaches the second place with a nonzero count, shows the "can not read" message, raises `errors` to 2 and stops. Today the bare `return` ends everything there. In the new form the search returns true, the offer is skipped and `errors` is again 2.

The ordinary case is just as easy to trace. With the name "a.ini", the current directory "/home/u" and the startup directory "/opt/o", the places are "a.ini", "/home/u/a.ini", "/opt/o/a.ini" and the same name in the settings directory. If the first one reads, `SettingsFileRead` becomes "/home/u/a.ini", because a relative place is joined to the current directory. An absolute name such as "/etc/a.ini" gives one place and is stored as it stands. Both forms of the code give these values.

The test for an absolute name is written out twice at present, once for the requested name and once for the place that was read. Since the places and the offer are now built in different functions, both need the answer, so I give the test a small function of its own. An empty name must still count as relative, and the function keeps the `empty()` check before it looks at the first character.

For `StartupSettings` I move three parts out: the directories, the `-rc_file` choice and the copying of the model directory. The default assignments stay where they are. They are short code with a single branch, on `CausalAnalysisOnly`, and seeing them between the directories and the file search makes the order easier to check. Moving them as well would add a function without making anything clearer.

The directory step needs the most care. It has to fail before it changes anything, which it does today by returning 0 while the startup directory is still empty and the current directory is missing. The new function returns false at the same point and `StartupSettings` turns that into 0. When the startup directory is already known, a missing current directory is not a failure; it is stored as an empty text, as now.

The `-rc_file` step must run after the name is put back to "orvanta.ini" and before `readSettingsSearch`, because it overwrites that name. I keep the rule that the first occurrence decides. For the words `PROGRAM.EXE`, `-rc_file`, `x.ini`, `-rc_file`, `y.ini` the name is "x.ini" before and after, since the loop ends at the first match. I leave a short comment at the call that states why it comes before the reading.

The model directory step takes the list as a parameter, so it is plain at the call that it works on `settings.model_dirs` as the file and the options have left it. For "/m1;/m2" all four directories become "/m1". For ";/m2" the first entry is empty, so the four fields keep the values they had. It still runs only after the second question and before `setHelpPath`.

An alternative would be a class that holds the words, the reporting function, the confirm function and the counter for one start-up. That would shorten the parameter lists, but it would touch the option pass as well and bring a second way of passing state into code that already hands the counter on by reference. Free functions in the unnamed namespace fit what is already there. The programs call `StartupSettings` with their words, a report flag and `ShowConfirmLines`, and test the result for zero, and nothing about that call changes.

A test should pin down the outcomes that the split could disturb. The most useful one gives `-rc_file` without a value, with no settings file in the first place, and checks that the confirm function never gets the question about creating a file. Others should cover a name found only in the startup directory, a declined offer leaving `SettingsFileRead` empty, two `-rc_file` options, and a model list that starts with an empty entry. All of them should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -55,22 +55,34 @@
     return std::string(CommandLineHeader) + " option " + word + " has no argument.";
 }
 
-/// Finds and reads the settings file named by `SettingsFileName`, or offers to create it.
-void readSettingsSearch(const SettingsErrorFn& report, const ConfirmFunction& confirm, int& errors)
+// Only a leading '/' makes a name absolute; an empty name counts as relative.
+bool isAbsoluteName(const std::string& name)
+{
+    return !name.empty() && name.front() == '/';
+}
+
+/// The places where the settings file called `name` is looked for, in the order they are tried.
+std::vector<std::string> settingsPlaces(const std::string& name)
 {
     const StartupValues& startup = Startup();
-    const std::string name = startup.SettingsFileName;
-    // Only a leading '/' makes a name absolute; an empty name counts as relative.
-    const bool absolute = !name.empty() && name.front() == '/';
     // For "a.ini" the places tried, in order, are "a.ini", then current, startup and settings
     // directory joined with "a.ini".
     std::vector<std::string> places{name};
     // An absolute name means that one file; a relative one is looked for in three more places.
-    if (!absolute) {
+    if (!isAbsoluteName(name)) {
         for (const std::string& dir : {startup.CurrentDirectory, startup.StartupDirectory,
                                        platform::settingsDirectory()})
             places.push_back(platform::joinPath(dir, name));
     }
+    return places;
+}
+
+/// Reads the settings file called `name` from the first place that has it. True when the search is
+/// over, because a place was read or an error counted before stopped it; false when every place was
+/// tried and none could be read.
+bool searchSettingsFile(const std::string& name, const SettingsErrorFn& report, int& errors)
+{
+    const std::vector<std::string> places = settingsPlaces(name);
     for (std::size_t i = 0; i < places.size(); ++i) {
         // The count may come from a missing -rc_file value or from reading the first place; the
         // name in the message is cut to 50 characters.
@@ -78,7 +90,7 @@
             // A command line that already went wrong does not send us looking elsewhere.
             ShowMessage({std::string(CommandLineHeader) + " can not read '" + name.substr(0, 50) + "'"});
             ++errors;
-            return;
+            return true;
         }
         // A true result ends the search at the first place that reads.
         if (ReadSettingsFile(places[i], 1, report, errors)) {
@@ -87,10 +99,18 @@
             // With current directory "/home/u", a file read as "a.ini" is stored as
             // "/home/u/a.ini".
             Startup().SettingsFileRead =
-                !read.empty() && read.front() == '/' ? read : platform::joinPath(startup.CurrentDirectory, read);
-            return;
-        }
-    }
+                isAbsoluteName(read) ? read : platform::joinPath(Startup().CurrentDirectory, read);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Tells that the settings file called `name` was not found and, when the user agrees, makes it
+/// with the default settings. Counts one error when no file is made.
+void offerSettingsFile(const std::string& name, const ConfirmFunction& confirm, int& errors)
+{
+    const bool absolute = isAbsoluteName(name);
 
     // The texts name the folder the file is looked for and made in; a name with its own
     // folder is looked for nowhere else.
@@ -119,6 +139,15 @@
         Startup().SettingsFileRead = target;
 }
 
+/// Finds and reads the settings file named by `SettingsFileName`, or offers to create it.
+void readSettingsSearch(const SettingsErrorFn& report, const ConfirmFunction& confirm, int& errors)
+{
+    const std::string name = Startup().SettingsFileName;
+    // A search that was given up has shown its own message, so it makes no offer either.
+    if (!searchSettingsFile(name, report, errors))
+        offerSettingsFile(name, confirm, errors);
+}
+
 /// The second option pass over the entries after entry 0.
 void applyOptions(const std::vector<std::string>& words, const SettingsErrorFn& report, int& errors)
 {
@@ -176,6 +205,59 @@
     // never "/opt/o:/opt/o:/usr/help".
     const std::string value = memory.original ? installDirectory + ":" + *memory.original : installDirectory;
     ::setenv(HelpPathVariable, value.c_str(), 1);
+}
+
+/// Sets the startup, current and install directories. False, after a message and with nothing
+/// changed, when no startup directory is known and the current directory cannot be had.
+bool setProgramDirectories()
+{
+    StartupValues& startup = Startup();
+    const std::optional<std::string> current = platform::currentDirectory();
+    // Once set, the startup directory is kept across calls; only the first call takes it from the
+    // current directory.
+    if (startup.StartupDirectory.empty()) {
+        if (!current) {
+            ShowMessage({"Can not find startup directory of executable.",
+                         "Check if current directory can be accessed."});
+            return false;
+        }
+        startup.StartupDirectory = *current;
+    }
+    // The current directory may be unavailable on a later call; it is then stored as empty.
+    startup.CurrentDirectory = current.value_or(std::string());
+    startup.InstallDirectory = startup.StartupDirectory;
+    return true;
+}
+
+/// Takes the settings file's name from the command line. The first -rc_file wins; without a value
+/// it is an error, and the name stays as it is.
+void pickSettingsFile(const std::vector<std::string>& words, const SettingsErrorFn& report, int& errors)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != "-rc_file")
+            continue;
+        if (i + 1 < words.size())
+            Startup().SettingsFileName = words[i + 1];
+        else {
+            report(noArgumentMessage(words[i]));
+            ++errors;
+        }
+        return;
+    }
+}
+
+/// Makes the first directory of the list the working, experiment, result and processed directory;
+/// if there is none, or it is empty, they keep their earlier values.
+void setModelDirectories(const std::string& pathList)
+{
+    const std::vector<std::string> modelDirectories = SplitPathList(pathList);
+    if (modelDirectories.empty() || modelDirectories.front().empty())
+        return;
+    StartupValues& startup = Startup();
+    startup.WorkingDirectory = modelDirectories.front();
+    startup.ExperimentDirectory = modelDirectories.front();
+    startup.ResultDirectory = modelDirectories.front();
+    startup.ProcessedDirectory = modelDirectories.front();
 }
 
 } // namespace
@@ -287,20 +369,8 @@
     StartupValues& startup = Startup();
     SettingsValues& settings = Settings();
 
-    const std::optional<std::string> current = platform::currentDirectory();
-    // Once set, the startup directory is kept across calls; only the first call takes it from the
-    // current directory, and failing then returns 0 before anything else changes.
-    if (startup.StartupDirectory.empty()) {
-        if (!current) {
-            ShowMessage({"Can not find startup directory of executable.",
-                         "Check if current directory can be accessed."});
-            return 0;
-        }
-        startup.StartupDirectory = *current;
-    }
-    // The current directory may be unavailable on a later call; it is then stored as empty.
-    startup.CurrentDirectory = current.value_or(std::string());
-    startup.InstallDirectory = startup.StartupDirectory;
+    if (!setProgramDirectories())
+        return 0;
 
     // Defaults, which the settings file and later the options may overwrite.
     settings.model_dirs = startup.CurrentDirectory;
@@ -315,19 +385,8 @@
     // Reset on each call, so an -rc_file from an earlier call does not carry over.
     startup.SettingsFileName = "orvanta.ini";
     startup.SettingsFileRead.clear();
-    // Looked for before the file is read, because its value names the file; the first -rc_file
-    // wins, and without a value the default name is still searched.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i] != "-rc_file")
-            continue;
-        if (i + 1 < words.size())
-            startup.SettingsFileName = words[i + 1];
-        else {
-            reportError(noArgumentMessage(words[i]));
-            ++errors;
-        }
-        break;
-    }
+    // Done before the file is read, because the value of -rc_file names the file.
+    pickSettingsFile(words, reportError, errors);
 
     readSettingsSearch(reportError, confirm, errors);
     if (!AskContinueStartup(errors, report, "There are errors reading initialization file. Continue startup?",
@@ -343,15 +402,7 @@
                             confirm))
         return 0;
 
-    // The first model directory feeds all four directories; if there is none, or it is empty, they
-    // keep their earlier values.
-    const std::vector<std::string> modelDirectories = SplitPathList(settings.model_dirs);
-    if (!modelDirectories.empty() && !modelDirectories.front().empty()) {
-        startup.WorkingDirectory = modelDirectories.front();
-        startup.ExperimentDirectory = modelDirectories.front();
-        startup.ResultDirectory = modelDirectories.front();
-        startup.ProcessedDirectory = modelDirectories.front();
-    }
+    setModelDirectories(settings.model_dirs);
 
     // Reached only when neither question was cancelled.
     setHelpPath(startup.InstallDirectory);
